The image-preparation models write their GeoTIFF under a temporary name and move only the image itself to the requested output. A mask or metadata file that GDAL writes beside it is stranded under the temporary name. Statistics, mask or overviews from an earlier output stay and describe the wrong image. The output should end up with its own companion files, and failed runs should clean theirs up.

translate writes into partial and, once the file is complete, calls std::rename from partial to output. That moves exactly one file. GDAL, however, does not always keep a GeoTIFF in one file: metadata and statistics can go into a file with ".aux.xml" appended to the image's name, a mask into ".msk", and overviews into ".ovr". GDAL finds these by the name of the image, so renaming only the image separates it from whatever was written beside it. The two failure branches have the same blind spot, because VSIUnlink(partial.c_str()) removes the image alone.

Take output as "/data/pan.tif" and partial as "/data/pan.tif.4711.partial.tif", with a source whose mask GDAL stores externally. Today the result is "/data/pan.tif" without its mask, plus a stray "/data/pan.tif.4711.partial.tif.msk". With the change the mask becomes "/data/pan.tif.msk". Now suppose an earlier run left "/data/pan.tif", and a viewer has since added "/data/pan.tif.ovr" and "/data/pan.tif.aux.xml". Today a new run replaces the image but keeps both, so a reader gets old overviews and old statistics for new pixels. With the change both are deleted, unless the new run has made a file with the same suffix, which then takes the old one's place.

I could force GDAL to keep the mask inside the TIFF through a configuration option, but that would cover only the mask and would do nothing about leftovers from an earlier output. Writing straight to output would let GDAL manage the names, but it would give up the guarantee that an incomplete result does not appear under the final name. So I keep the temporary file and treat the three suffixes as part of the image, both when moving it and when removing it.

The order matters. The image is renamed first, so if that step fails, the old output still has its companion files, and only the temporary set is removed. The companion files follow. If one of them cannot be renamed, the old image is already gone, and the new one would stand beside a missing or outdated mask. ToolkitProgram.h asks that work writes its files completely or not at all, so in that case I remove the output with its companion files as well and throw a message of its own. Between the two renames there is a short moment in which a reader can see the new image with old companion files; separate renames cannot avoid that. Metadata that someone added by hand to the old ".aux.xml" is lost too, which is right, because it belongs to the replaced image.

A test should place dummy ".ovr" and ".aux.xml" files beside an existing output, run a model on an input that needs neither, and check that both are gone. A second test should use an input with a dataset mask, with GDAL set to write masks externally, and check that the ".msk" file carries the output's name and that nothing remains under the temporary name.

@@ -127,8 +127,37 @@
     return text;
 }
 
+// What GDAL may keep beside a GeoTIFF, under the image's full name with a suffix: metadata and
+// statistics, the mask, the overviews.
+const char* const SIDE_FILE_SUFFIXES[] = {".aux.xml", ".msk", ".ovr"};
+
+// Files that do not exist are passed over.
+void removeImage(const std::string& path)
+{
+    VSIUnlink(path.c_str());
+    for (const char* suffix : SIDE_FILE_SUFFIXES)
+        VSIUnlink((path + suffix).c_str());
+}
+
+// Renames the side files of one image to those of another. A side file that only the target has
+// belongs to the image replaced there and is removed.
+bool moveSideFiles(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : SIDE_FILE_SUFFIXES)
+    {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        VSIStatBufL status;
+        if (VSIStatL(source.c_str(), &status) != 0)
+            VSIUnlink(target.c_str());
+        else if (std::rename(source.c_str(), target.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs gdal_translate with the options into a temporary file beside the output, renamed to
-// the output when complete.
+// the output together with its side files when complete.
 void translate(GDALDatasetH source, const std::vector<std::string>& options,
                const std::string& output)
 {
@@ -158,13 +187,20 @@
     }
     if (!complete)
     {
-        VSIUnlink(partial.c_str());
+        removeImage(partial);
         throw std::runtime_error("cannot write '" + output + "': " + CPLGetLastErrorMsg());
     }
     if (std::rename(partial.c_str(), output.c_str()) != 0)
     {
-        VSIUnlink(partial.c_str());
+        removeImage(partial);
         throw std::runtime_error("cannot rename the result to '" + output + "'");
+    }
+    if (!moveSideFiles(partial, output))
+    {
+        // The former output is already replaced, and the new one would be incomplete.
+        removeImage(partial);
+        removeImage(output);
+        throw std::runtime_error("cannot rename the side files of '" + output + "'");
     }
 }
 
